The fault tests ask whether any accepted event is lost, sent twice or corrupted when a data directory is shared, but no scenario runs two applications in one directory. Add a scenario in which a second application keeps running beside one that is killed with events still on disk. Neither application may send, change or delete the other's files, even when the killed run's file looks stale, and the killed application's next run must still deliver its events once. Use the same way of waiting for an event to reach a log file wherever a scenario needs the file's name.

The opening comment of this file lists the faults a deployed client meets, and one of them is processes sharing one data directory. That wording covers several processes of the same application. It says nothing about two different applications that are configured with the same directory, although the log and configuration file names carry the application name precisely so that such sharing can work.

The mistake to guard against is a selection of files that is too wide. A client that starts up looks for files left by earlier runs, and one that selects too widely picks up files belonging to somebody else. In that case one application's events go to the other application's server, and the file is deleted after the acknowledgement. The rightful owner then never sees those events, and no error appears anywhere, so only a test with a second application's files in the directory notices it.

The most dangerous moment comes after a kill. A dead run leaves an active file whose name ends in .logtmp, and once its modification time is old enough, that file probably counts as stale, so any later run of the same application may adopt it. A second application that is still alive must not do so. The scenario should therefore kill one application, age its file, and let the other application sync and stop normally before the first one returns.

Two obstacles stand in the way of writing this. The first is validConfig, which matches only names starting with zebconfigV5_qhwnpcodkv_App_. Take a directory with zebconfigV5_qhwnpcodkv_App_0000000000001.cfg and zebconfigV5_qhwnpcodkv_Other_0000000000001.cfg. Today the function collects the first name and ignores the second, so there is no way to ask whether the second application's configuration survived.

I let validConfig take the application name, with "App" as the default. The prefix is then built from that name, so validConfig(d) still looks for zebconfigV5_qhwnpcodkv_App_, while validConfig(d, "Other") looks for zebconfigV5_qhwnpcodkv_Other_. Existing calls keep their meaning, and the condition on the .cfg ending stays as it is. A separate function for the second application would duplicate the rule that exactly one file must exist and be validly signed, which is a poor thing to keep in two places.

The second obstacle is finding the file that holds a given event. The scenario with the suspended process does this with an inline loop: it polls for up to 30 s until some log file contains $Fault$S49 followed by a line feed, and it remembers the name. The client ID scenario has a similar wait for C9, also with a 30 s limit, but it goes through eventsOnDisk and gets only a yes or no. The new scenario needs the file name twice, once for each application, and a third and fourth copy of that loop would be clumsy.

So I introduce fileHolding, which waits for the event and returns the file's name, or an empty string on time-out. It searches for the record type as well as the category: for S49 it looks for $0021$Fault$S49 and a line feed. That is a little stricter than the inline loop, and it matches what eventsOnDisk requires of a record in practice. The trailing line feed matters for two reasons: a half-written record does not count, and a search for O4 does not match O49.

In the suspended-process scenario the result feeds the same .logtmp assertion as before, and an empty name fails one line earlier. In the client ID scenario the returned name allows a sharper check. The comment there claims that the events are in the file opened under the old ID, but the current assertion only shows that C9 is in some file. With the name in hand, the test can require _CLIENT0001_ to be part of it. On a time-out the empty name fails the same assertion, so the original wait is still enforced.

For the scenario itself, the child host program configures itself as App, as the other kill scenarios rely on, so App is the one that dies. The second application runs in the test process through a Host object. Host::configure always passes "App", so I call zebCreateConfig directly with "Other" and otherwise the same kind of arguments. Each application gets its own CallHomeServer, because then the origin of every upload is obvious without reading anything inside it.

The order of events is deliberate. Other starts first, finishes its start-up upload and writes O0 to O49 into its active file. Only then does App start, so App's start-up sync happens while a foreign file is present. After App has written A0 to A49 and is killed, Other's file must still contain O49. This covers the direction from App to Other while both are alive.

Next, App's file is set 2000 seconds back, which is the age the existing kill scenario uses to make a dead run's file stale. Other syncs, tracks O50 to O99 and stops with a final sync. At that point the only log file left in the directory must be App's, with exactly the same bytes as after the kill, and App's configuration keys must be unchanged. Comparing the full text is stronger than looking for A49, since it also catches a foreign record appended to the file.

Then App runs again in a clean Host, uploads and stops, and no log file may remain. Both servers are stopped before counting, because a server reports an upload only when its connection ends, and stop waits until its output has been read. Each of the 50 A events must be acknowledged exactly once at App's server, and each of the 100 O events exactly once at Other's.

I also check the number of distinct names delivered: 50 at one server and 100 at the other. If Other had adopted App's file, its server would show 150 names instead of 100, and the A events would be missing from App's server. The count uses every stored upload and not just the acknowledged ones, so a foreign event fails the test even if its upload was never answered properly. The duplicates count must be 0 on both sides, which is reasonable here because no upload is in flight when App is killed.

I considered starting both applications as children, but the host program's commands have no place for an application name, and changing that program would widen the work for no gain. I also considered planting hand-written files under a foreign name, which is cheaper, but it cannot show that two live clients leave each other alone. The one thing I take on trust is that the test server answers for any application name. That is probably so, since its script and key are independent of the name. Finally, the opening comment should mention applications as well as processes.

@@ -2,8 +2,9 @@
 // zeb-callhome and tinyproxy: servers that fail in every way, a proxy that
 // refuses, a data directory that fills up or turns read-only, a host killed
 // while it tracks and while it uploads, processes sharing one data
-// directory (one of them suspended), and the flushes that keep the data
-// files whole across a power loss. The question each scenario answers: was
+// directory (one of them suspended), two applications sharing one (one of
+// them killed), and the flushes that keep the data files whole across a
+// power loss. The question each scenario answers: was
 // any accepted event lost, sent twice, or any stored file corrupted?
 //
 // A tracked event is "acknowledged" when an upload holding it was answered
@@ -87,12 +88,14 @@
     return names;
 }
 
-// The keys of dir's configuration file of application "App" when there is
+// The keys of dir's configuration file of application `app` when there is
 // exactly one and its signature holds; empty otherwise.
-std::map<std::string, std::string> validConfig(const std::string& dir) {
+std::map<std::string, std::string> validConfig(const std::string& dir,
+                                               const std::string& app = "App") {
+    const std::string head = "zebconfigV5_qhwnpcodkv_" + app + "_";
     std::vector<std::string> files;
     for (const auto& name : namesIn(dir)) {
-        if (name.rfind("zebconfigV5_qhwnpcodkv_App_", 0) == 0 && name.size() > 4 &&
+        if (name.rfind(head, 0) == 0 && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".cfg") == 0)
             files.push_back(name);
     }
@@ -109,6 +112,21 @@
     const time_t when = time(nullptr) - seconds;
     const utimbuf times{when, when};
     ::utime(path.c_str(), &times);
+}
+
+// The name of the log file in dir that holds the complete line of event
+// "Fault"/event, waited for; empty on time-out.
+std::string fileHolding(const std::string& dir, const std::string& event) {
+    std::string holder;
+    eventually(
+        [&] {
+            for (const auto& name : logFileNames(dir))
+                if (contains(fileText(dir + "/" + name), "$0021$Fault$" + event + "\n"))
+                    holder = name;
+            return !holder.empty();
+        },
+        30s);
+    return holder;
 }
 
 size_t storedUploads(const CallHomeServer& server) {
@@ -468,8 +486,8 @@
     ASSERT_EQ(zebStartSDK(host.zeb), 0);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(host.track("C" + std::to_string(i), "Fault"), 0);
     // The log writer's own pass puts them in the file opened under the old ID.
-    int cut = 0;
-    ASSERT_TRUE(eventually([&] { return eventsOnDisk(d, cut).count("C9") == 1; }, 30s));
+    const std::string opened = fileHolding(d, "C9");
+    ASSERT_TRUE(contains(opened, std::string("_") + kClientID + "_")) << opened;
     ASSERT_EQ(host.sync(), 0);
     ASSERT_FALSE(waitForType(server, "upload", 1).empty());
     EXPECT_EQ(host.clientID(), "CLIENT0002");
@@ -520,14 +538,8 @@
     ASSERT_EQ(sleeper.ask("start"), "0");
     ASSERT_FALSE(waitForType(server, "upload", 1, 30s).empty());
     ASSERT_EQ(sleeper.ask("track S 0 50"), "0");
-    std::string active;
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& name : logFileNames(d))
-                if (contains(fileText(d + "/" + name), "$Fault$S49\n")) active = name;
-            return !active.empty();
-        },
-        30s));
+    const std::string active = fileHolding(d, "S49");
+    ASSERT_FALSE(active.empty());
     ASSERT_EQ(active.substr(active.size() - 7), ".logtmp");
     ASSERT_EQ(::kill(sleeper.pid(), SIGSTOP), 0);
     ASSERT_TRUE(eventually([&] { return processState(sleeper.pid()) == 'T'; }));
@@ -584,6 +596,79 @@
               << " events tracked, " << tally.delivered.size() << " received, "
               << tally.duplicates() << " duplicates, " << lost << " lost, " << headless << " of "
               << files << " files without a 0051 line\n";
+}
+
+// Two applications on one data directory, App killed while Other goes on:
+// neither sends, changes or deletes what the other one wrote, not even the
+// stale file of the killed run.
+TEST(Faults, ApplicationsSharingADirectoryKeepTheirFilesApart) {
+    TempDir dir;
+    const std::string d = dir.path();
+    writeRegisteredConfig(d, {{"MANUALSYNCTIMETHRESHOLD:", "0"}});
+    writeRegisteredConfig(d, {{"MANUALSYNCTIMETHRESHOLD:", "0"}}, "Other");
+    CallHomeServer appServer(aesServer());
+    CallHomeServer otherServer(aesServer());
+    Host other(d);
+    ASSERT_EQ(zebCreateConfig(other.zeb, d.c_str(), kProductID, "Other",
+                              (otherServer.address() + "/app").c_str(), ZEB_PROTOCOL_HTTP_AES,
+                              kAesKey, false, false),
+              0);
+    ASSERT_EQ(zebStartSDK(other.zeb), 0);
+    ASSERT_FALSE(waitForType(otherServer, "upload", 1).empty());
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(other.track("O" + std::to_string(i), "Fault"), 0);
+    const std::string othersFile = fileHolding(d, "O49");
+    ASSERT_FALSE(othersFile.empty());
+
+    // App syncs beside Other's active file, then dies with its events on disk.
+    std::string appsFile;
+    {
+        FaultHostProcess host;
+        ASSERT_EQ(host.greeting(), "READY");
+        ASSERT_EQ(host.ask("config " + d + " " + appServer.address() + "/app"), "0");
+        ASSERT_EQ(host.ask("start"), "0");
+        ASSERT_FALSE(waitForType(appServer, "upload", 1).empty());
+        ASSERT_EQ(host.ask("track A 0 50"), "0");
+        appsFile = fileHolding(d, "A49");
+        ASSERT_FALSE(appsFile.empty());
+        host.kill(SIGKILL);
+    }
+    EXPECT_TRUE(contains(fileText(d + "/" + othersFile), "$Fault$O49\n"));
+    const std::string left = fileText(d + "/" + appsFile);
+    auto appsConfig = validConfig(d);
+    EXPECT_EQ(appsConfig["CLIENTID:"], kClientID);
+    age(d + "/" + appsFile, 2000);
+
+    // Other syncs, goes on and ends; what App left stays as it was.
+    ASSERT_EQ(other.sync(), 0);
+    ASSERT_FALSE(waitForType(otherServer, "upload", 2).empty());
+    for (int i = 50; i < 100; ++i) ASSERT_EQ(other.track("O" + std::to_string(i), "Fault"), 0);
+    EXPECT_EQ(zebStopSDK(other.zeb, 10), 0);
+    other.destroy();
+    EXPECT_EQ(logFileNames(d), std::vector<std::string>{appsFile});
+    EXPECT_EQ(fileText(d + "/" + appsFile), left);
+    EXPECT_EQ(validConfig(d), appsConfig);
+    EXPECT_EQ(validConfig(d, "Other")["CLIENTID:"], kClientID);
+
+    // App's next run sends its own events.
+    {
+        Host again(d);
+        ASSERT_EQ(again.configure(appServer.address() + "/app"), 0);
+        ASSERT_EQ(zebStartSDK(again.zeb), 0);
+        ASSERT_FALSE(waitForType(appServer, "upload", 2).empty());
+        EXPECT_EQ(zebStopSDK(again.zeb, 10), 0);
+    }
+    EXPECT_TRUE(logFileNames(d).empty());
+    appServer.stop();
+    otherServer.stop();
+    Tally fromApp, fromOther;
+    fromApp.add(appServer);
+    fromOther.add(otherServer);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(fromApp.acknowledged["A" + std::to_string(i)], 1) << i;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(fromOther.acknowledged["O" + std::to_string(i)], 1) << i;
+    EXPECT_EQ(fromApp.delivered.size(), 50u) << "App sent events of Other";
+    EXPECT_EQ(fromOther.delivered.size(), 100u) << "Other sent events of App";
+    EXPECT_EQ(fromApp.duplicates() + fromOther.duplicates(), 0);
 }
 
 TEST(Faults, ConfigurationAndClosedLogsReachTheDiskBeforeTheirNewNames) {
